The tests for `mime/japanese_encoding.h` check detection, `JisPairToSjis`, and the two converters that replace or return a text. `AppendJisAsSjis`, `AppendJisText`, `AppendEucAsSjis`, `AppendEucJpChecked`, `TextBeforeZero` and the three byte range predicates have no direct check. A slip in how they treat existing content, capacity, zero bytes or a character cut off at the end would go unnoticed.

Please cover them with byte-exact cases, and hold the appending converters to the same results as the replacing ones, on random input too. All existing checks and random inputs must stay, and the program itself must not change.

The header offers two families of converters. `ConvertJisToSjis` replaces the contents of its output and `ConvertEucToSjis` returns a new string, while `AppendJisAsSjis`, `AppendJisText`, `AppendEucAsSjis` and `AppendEucJpChecked` add to a string that may already hold something. The table loops exercise only the first family. The loop over the JIS cases fills `out` with "old" and proves that the converter discards it, but nothing proves the opposite promise, that an appending converter keeps what it finds.

That promise is where a mistake is easy to make. The header says that the capacity of `AppendJisAsSjis` counts only the bytes of the current conversion. An implementation that compared the capacity with the total size of `dest` would behave perfectly on an empty string and fail only on a filled one. The existing checks would probably miss it, because the replacing converter always starts from nothing.

One input shows the difference. Take the source "abc" with capacity 5 and a `dest` that already holds "abc". A correct conversion returns 3 and leaves "abcabc". If the three earlier bytes counted, the total would reach capacity − 1, which is 4, after the first new byte, so the call would return `kConversionFull` and leave "abca". Repeating the same call three times and expecting "abcabcabc" therefore pins the rule down without any special setup.

The cheapest broad coverage is to reuse the tables that exist. In the JIS loop I run each case a second time through `AppendJisAsSjis`, with a string that starts as "old", and expect the same return value and "old" followed by the same bytes. Every row then checks shift states and capacity limits for both functions. The EUC loop gets the same treatment with `AppendEucAsSjis`. A separate table for the appending forms would repeat the same rows and could drift away from the first one.

Some behaviour only shows across calls, so the table cannot express it. Each conversion starts in the one-byte state, whatever escape the previous call ended with. After `"\x1b$B$\""` has given the bytes 0x82 0xA0, a second call with `"$\""` must append those two characters as plain ASCII. The same holds for the half-width state: "1" gives 0xB1 after the escape inside one call, but a plain "1" in the next call.

`AppendJisText` has no capacity and no return value, so it needs its own cases. I choose a few that grow, such as three 0x80 bytes, which give three marks and so six bytes from three. I also add a text of 10,000 hiragana, because a converter without a capacity must not stop at some internal size. I keep zero bytes out of these cases: the header describes this function as converting the whole text but also has a general rule about zero bytes, and a test should not settle that reading by accident.

`AppendEucJpChecked` differs from its siblings in two ways, and both deserve exact cases. It goes past zero bytes, so a hiragana, a zero byte and another hiragana must give five bytes, where `ConvertEucToSjis` stops after the first two. It also takes a `CutTail`. For "ab" followed by a lone 0xA4, `CutTail::kMark` must give "ab〓" and `CutTail::kDrop` must give "ab". The prefixes 0x8E and 0x8F at the end follow the same rule.

A lead byte in the middle of the text is not cut off by its end. For 0xA4 followed by a space and "b", both values of `CutTail` must therefore give the mark and then " b". Without that row, an implementation that dropped every incomplete character under `kDrop` would pass. I leave out 0x8F followed by a single valid byte, because the header does not say clearly how many marks that fragment gives.

The EUC table also gains three rows. The pair 0xAD 0xA1 is the EUC form of the row 13 code that gives 0x87 0x40, and it should survive. The pair 0xF5 0xA1 corresponds to the JIS code 0x75 0x21, which has no character in code page 932, so it gives one mark. The byte 0xFF begins nothing in EUC and also gives one mark. All three respect the existing bound of twice the input size.

The smaller helpers are quick to pin. `TextBeforeZero` gets texts with no zero byte, with one at the start, in the middle or at the end, and with two. The predicates `IsSjisLeadByte`, `IsEucByte` and `IsEucKanaByte` get the values on both sides of each range edge. The ranges overlap, for example at 0xE0, which is a Shift_JIS lead byte and an EUC byte but not a kana byte, so one table with three columns reads better than three separate tests.

For random input, the JIS test builds its sources inline from a list of pieces. I want the same sources for `AppendJisText`, so that construction moves into a helper that takes the generator by reference. The order of the draws stays as it is: first the number of pieces, then the pieces, then the capacity. With seed 11 unchanged, the 20,000 rounds of the existing test therefore see exactly the same sources and capacities as today.

In that existing test, `AppendJisAsSjis` is compared with the expectation already computed for the round, again starting from "old". The test for `AppendJisText` gives the reference a capacity of twice the source size plus 4. No source byte yields more than two output bytes, so the reference never reports `kConversionFull` at that capacity, and the test asserts this before it compares the texts. Otherwise a truncated expectation could look like a converter bug.

For EUC, I prefer not to write a second reference converter, since it would have to take a position on fragments that the header leaves open. Instead the random test joins pieces whose result is known on their own, such as a pair, a half-width kana, a JIS X 0212 character, or a lead byte followed by something that cannot complete it. No piece ends in an unfinished character, so the result of the whole is the joined results of the parts.

That property also lets one expectation serve all the EUC functions. The joined texts hold no zero byte and no cut character, so `ConvertEucToSjis`, `AppendEucAsSjis` and `AppendEucJpChecked` with either `CutTail` must agree. Beyond the tests, only the opening comment needs to mention the appending converters, and `<utility>` should be included because the new tables also use `std::pair`.

@@ -1,4 +1,5 @@
-// Byte-exact results of encoding detection and of the JIS and EUC converters.
+// Byte-exact results of encoding detection and of the JIS and EUC converters, both those that
+// replace or return a text and those that append to one.
 #include "mime/japanese_encoding.h"
 
 #include "mime/unicode_cp932.h"
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pell {
 namespace {
@@ -42,6 +44,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DetectJapaneseEncoding(c.text), c.expected) << c.name;
+    }
+}
+
+// Without a zero byte the text comes back whole; with several only the first one counts.
+TEST(TextBeforeZero, StopsAtTheFirstZeroByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},           {"abc", "abc"},  {"ab\0cd"s, "ab"},        {"ab\0cd\0ef"s, "ab"},
+        {"ab\0"s, "ab"},    {"\0ab"s, ""},   {"\x82\0\xa0"s, "\x82"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TextBeforeZero(text), expected) << text.size() << " bytes";
+    }
+}
+
+// The values on both sides of every range edge. The ranges overlap: 0xE0 is a Shift_JIS lead byte
+// and an EUC byte, but no kana byte.
+TEST(ByteRanges, HoldExactlyAtTheirEdges) {
+    struct Case {
+        unsigned char c;
+        bool sjisLead, euc, eucKana;
+    };
+    const Case cases[] = {
+        {0x00, false, false, false}, {0x80, false, false, false}, {0x81, true, false, false},
+        {0x9F, true, false, false},  {0xA0, false, false, false}, {0xA1, false, true, true},
+        {0xDF, false, true, true},   {0xE0, true, true, false},   {0xFC, true, true, false},
+        {0xFD, false, true, false},  {0xFE, false, true, false},  {0xFF, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSjisLeadByte(c.c), c.sjisLead) << int(c.c);
+        EXPECT_EQ(IsEucByte(c.c), c.euc) << int(c.c);
+        EXPECT_EQ(IsEucKanaByte(c.c), c.eucKana) << int(c.c);
     }
 }
 
@@ -115,7 +148,59 @@
         std::string out = "old";
         EXPECT_EQ(ConvertJisToSjis(c.source, out, c.capacity), c.result) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
-    }
+        // The appending form keeps "old", and neither its result nor its capacity counts it.
+        std::string dest = "old";
+        EXPECT_EQ(AppendJisAsSjis(c.source, dest, c.capacity), c.result) << c.name;
+        EXPECT_EQ(dest, "old" + c.expected) << c.name;
+    }
+}
+
+// A shift state left open by one call does not reach the next one.
+TEST(AppendJisAsSjis, StartsEachCallInTheOneByteState) {
+    std::string dest;
+    EXPECT_EQ(AppendJisAsSjis("\x1b$B$\"", dest, 64), 2);
+    EXPECT_EQ(AppendJisAsSjis("$\"", dest, 64), 2);
+    EXPECT_EQ(dest, "\x82\xa0$\"");
+    dest.clear();
+    EXPECT_EQ(AppendJisAsSjis("\x1b(I1", dest, 64), 1);
+    EXPECT_EQ(AppendJisAsSjis("1", dest, 64), 1);
+    EXPECT_EQ(dest, "\xb1"
+                    "1");
+}
+
+TEST(AppendJisAsSjis, GivesEachCallItsWholeCapacity) {
+    std::string dest;
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(AppendJisAsSjis("abc", dest, 5), 3) << call;
+    EXPECT_EQ(dest, "abcabcabc");
+}
+
+// Without a capacity nothing stops the conversion early, even where the result is longer than its
+// source.
+TEST(AppendJisText, ConvertsTheWholeTextBehindWhatIsThere) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"Re: \x1b$BF|K\\\x1b(B!", "Re: \x93\xfa\x96\x7b!"},
+        {"\x1b(I1`", "\xb1〓"},
+        {"\x80\x80\x80", "〓〓〓"},
+        {"\x1b$B$\"$", "\x82\xa0$"},
+    };
+    for (const auto& [source, expected] : cases) {
+        std::string dest = "old";
+        AppendJisText(source, dest);
+        EXPECT_EQ(dest, "old" + expected) << source;
+    }
+
+    std::string source = "\x1b$B";
+    std::string expected;
+    for (int k = 0; k < 10000; ++k) {
+        source += "$\"";
+        expected += "\x82\xa0";
+    }
+    std::string dest;
+    AppendJisText(source, dest);
+    EXPECT_EQ(dest, expected);
 }
 
 // Two-byte EUC codes become Shift_JIS pairs, and 0x8E plus a kana byte gives the single half-width
@@ -128,6 +213,9 @@
         {"\xa4\xa2", "\x82\xa0"},
         {"\xc6\xfc\xcb\xdc\xb8\xec", "\x93\xfa\x96\x7b\x8c\xea"},
         {"a\x8e\xb1z", "a\xb1z"},
+        {"\xad\xa1", "\x87\x40"},  // nec row 13 is kept
+        {"\xf5\xa1", "〓"},        // a pair without a character
+        {"\xff", "〓"},            // begins nothing
         {"\x8e"
          "A",
          "〓A"},                 // no kana behind the prefix
@@ -143,6 +231,35 @@
         EXPECT_EQ(ConvertEucToSjis(source), expected) << source;
         // The output is never more than twice the input, whatever the bytes.
         EXPECT_LE(ConvertEucToSjis(source).size(), 2 * source.size());
+        // The appending form adds the same bytes behind what is there.
+        std::string dest = "old";
+        AppendEucAsSjis(source, dest);
+        EXPECT_EQ(dest, "old" + expected) << source;
+    }
+}
+
+// Zero bytes are part of the text here. Only a character cut off by the end of the text depends on
+// the CutTail; a lead byte without a partner further in gives the mark either way.
+TEST(AppendEucJpChecked, ReadsPastZeroBytesAndTreatsTheCutTail) {
+    struct Case {
+        std::string source, marked, dropped;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\0"s, "a\0"s, "a\0"s},
+        {"\xa4\xa2\0\xa4\xa2"s, "\x82\xa0\0\x82\xa0"s, "\x82\xa0\0\x82\xa0"s},
+        {"ab\xa4", "ab〓", "ab"},
+        {"ab\x8e", "ab〓", "ab"},
+        {"ab\x8f", "ab〓", "ab"},
+        {"\xa4 b", "〓 b", "〓 b"},
+    };
+    for (const auto& c : cases) {
+        std::string marked = "old";
+        AppendEucJpChecked(c.source, marked, CutTail::kMark);
+        EXPECT_EQ(marked, "old" + c.marked) << c.source;
+        std::string dropped = "old";
+        AppendEucJpChecked(c.source, dropped, CutTail::kDrop);
+        EXPECT_EQ(dropped, "old" + c.dropped) << c.source;
     }
 }
 
@@ -236,20 +353,26 @@
     return static_cast<int>(out.size());
 }
 
-TEST(ConvertJisToSjis, MatchesByteByByteRulesOnRandomInput) {
-    // A fixed seed keeps the 20,000 rounds the same on every run.
-    std::mt19937 random(11);
+// A random JIS text of up to eleven pieces.
+std::string RandomJisSource(std::mt19937& random) {
     // The pieces mix every escape, truncated escapes, pairs at the range edges, 8-bit bytes and
     // half-width bytes, so that every branch of the reference is reached.
     const std::string pieces[] = {"\x1b$B",   "\x1b$@",   "\x1b(B", "\x1b(J",   "\x1b(I",
                                   "\x1b",     "\x1b$",    "$\"",    "F|",       "\x7e\x21",
                                   "\r\n",     " ",        "a",      "\x7d\x7e", "\xa4\xa2",
                                   "\x20\x21", "\x75\x21", "`",      "\x82",     "\xb1"};
+    std::string source;
+    const int count = static_cast<int>(random() % 12);
+    for (int k = 0; k < count; ++k)
+        source += pieces[random() % std::size(pieces)];
+    return source;
+}
+
+TEST(ConvertJisToSjis, MatchesByteByByteRulesOnRandomInput) {
+    // A fixed seed keeps the 20,000 rounds the same on every run.
+    std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string source;
-        const int count = static_cast<int>(random() % 12);
-        for (int k = 0; k < count; ++k)
-            source += pieces[random() % std::size(pieces)];
+        const std::string source = RandomJisSource(random);
         // The capacity runs from 0 to size + 3, covering buffers that are far too small as well as
         // roomy ones.
         const std::size_t capacity = random() % (source.size() + 4);
@@ -259,6 +382,54 @@
         ASSERT_EQ(ConvertJisToSjis(source, actual, capacity), expectedResult)
             << "capacity " << capacity << " source " << source;
         ASSERT_EQ(actual, expected) << "capacity " << capacity;
+        std::string dest = "old";
+        ASSERT_EQ(AppendJisAsSjis(source, dest, capacity), expectedResult)
+            << "capacity " << capacity << " source " << source;
+        ASSERT_EQ(dest, "old" + expected) << "capacity " << capacity;
+    }
+}
+
+TEST(AppendJisText, MatchesByteByByteRulesOnRandomInput) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = RandomJisSource(random);
+        // No byte gives more than two, so the reference never runs full with this capacity.
+        std::string expected;
+        ASSERT_NE(ReferenceJisToSjis(source, expected, 2 * source.size() + 4), kConversionFull);
+        std::string dest = "old";
+        AppendJisText(source, dest);
+        ASSERT_EQ(dest, "old" + expected) << source;
+    }
+}
+
+// No piece ends in an unfinished character, so the result of a joined text is the joined results
+// of its pieces. There is no zero byte and no cut tail either, so all EUC converters agree.
+TEST(ConvertEucToSjis, JoinsTheResultsOfWholePieces) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "a"},
+        {"\r\n", "\r\n"},
+        {"\xa4\xa2", "\x82\xa0"},
+        {"\xc6\xfc", "\x93\xfa"},
+        {"\x8e\xb1", "\xb1"},
+        {"\x8f\xa1\xa1", "〓"},
+        {"\xf5\xa1", "〓"},
+        {"\xa4 ", "〓 "},
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 5000; ++round) {
+        std::string source, expected;
+        const int count = static_cast<int>(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            source += piece.first;
+            expected += piece.second;
+        }
+        ASSERT_EQ(ConvertEucToSjis(source), expected) << source;
+        std::string dest;
+        AppendEucAsSjis(source, dest);
+        AppendEucJpChecked(source, dest, CutTail::kMark);
+        AppendEucJpChecked(source, dest, CutTail::kDrop);
+        ASSERT_EQ(dest, expected + expected + expected) << source;
     }
 }
 
